In the document screen fixture, refuseInserts can refuse writes at one place at a time: a second call, for another table or another operation on the same table, fails because the first trigger already exists. On SQLite, allowInserts also ignores its table argument and removes the refusal wherever it is. Tests should be able to refuse insert, update and delete on several tables at once. allowInserts should lift all the refusals on the table it is given, leave other tables' refusals in place, and still fail when that table has none, on both engines.

refuseInserts makes the database reject a write so that a test can see what a screen does with the failure. It creates a trigger before the given operation on the given table, and the trigger raises 'refused by trigger'. The trigger always has the same name, kelu_refuse, and on PostgreSQL the function behind it shares that name. The fixture's opening comment states the consequence: only one can exist at a time.

That limit comes from the naming alone. Take a test that calls refuseInserts("podetail", "delete") and then refuseInserts("pomaster"). On SQLite the second call runs create trigger kelu_refuse again, and the engine rejects it because trigger names are shared by the whole database. On PostgreSQL the call fails one step earlier, at create function kelu_refuse(), because a function with that name and no arguments already exists in the schema. The test stops in its own setup, before any screen is exercised.

The second fault is in allowInserts. On PostgreSQL it runs drop trigger kelu_refuse on the given table, so the table matters. On SQLite it runs drop trigger kelu_refuse and never looks at the table. If a test refuses deletes on podetail and then calls allowInserts("soship"), SQLite quietly removes the podetail refusal, while PostgreSQL reports that soship has no such trigger. The same test therefore means different things on the two engines, and the SQLite run hides the mistake.

Both faults go away if the name says what the trigger refuses. I build it from the operation and the table, so the two calls above give kelu_refuse_delete_podetail and kelu_refuse_insert_pomaster. The PostgreSQL function takes the same name as its trigger. Each trigger then has a function of its own, and dropping one pair cannot disturb another.

The alternative would be a single shared PostgreSQL function used by all the triggers. That would need create or replace on the way in and a check for remaining users on the way out, because PostgreSQL does not drop a function that a trigger still depends on. One function per trigger costs an extra catalogue entry in a test database and needs no such bookkeeping.

The table argument may not be a plain identifier, since a table whose name needs quoting has to be passed with its quotes. The trigger name is spliced into the SQL unquoted, so every character that is not a letter or a digit becomes an underscore. The name is also put in lower case. PostgreSQL folds unquoted names that way in its catalogue while SQLite keeps the spelling it was given, so a lower-case name can be looked up as it stands on both engines. The table itself is still spliced into the statement exactly as the caller wrote it.

For the operation I use the first word only. "insert", "update" and "delete" are the normal values, but both engines also accept a form such as "update of qty", and that works today. Its trigger is named for update, so allowInserts can still find it, while the create statement keeps the full operation text.

allowInserts receives only a table, and its signature has to stay as it is. It therefore has to find out which of the three events are refused there. I could keep a list of created triggers, but a list in this source file would outlive a single test, and a member would have to be declared in the class. The database already holds the answer, so I ask its catalogue for each of the three possible names and drop the ones it finds.

On SQLite the lookup reads sqlite_master, where the name alone is enough. On PostgreSQL it reads pg_trigger, which covers every schema of the database. Each test gets a schema of its own on that server, so a parallel test could hold a trigger with the same name. I therefore also compare tgrelid with to_regclass of the table, which resolves the name as a statement would, quoted or not. The execute function syntax already used here needs a PostgreSQL version newer than the one that introduced the text form of to_regclass.

A bare drop trigger if exists for each event would be shorter, but it would weaken the helper. Today, calling allowInserts when nothing is refused fails with the engine's error, and that tells the author that the setup and the cleanup do not match. I keep this: when the catalogue shows no refusal on the table, the code still tries to drop the insert trigger, and the engine reports that it does not exist. For the soship example, SQLite now rejects the call and leaves kelu_refuse_delete_podetail in place.

Existing tests keep working. They refuse deletes on podetail, or block a write to soship, and then call allowInserts with the same table, which finds exactly that trigger. The text 'refused by trigger' does not change, nor does the moment the trigger fires, so whatever a screen shows for the failure stays the same. Asking twice for the same operation on the same table still fails, which is right because the second request is a mistake. The one thing still to check is that no test spells out kelu_refuse in SQL of its own; that is unlikely, since the two helpers cover both creating and dropping it.

The order of the PostgreSQL drops still matters, so for each name the trigger goes first and its function second. The opening comment that promises a single trigger becomes false and has to describe the new naming instead.

A test of the fixture should run on both engines. It should refuse inserts and deletes on podetail and inserts on pomaster, call allowInserts("podetail"), and check that podetail accepts both operations while pomaster still refuses an insert. A second case should call allowInserts on a table without a refusal while another table has one, expect the error, and confirm that the other refusal still holds.

@@ -2,8 +2,9 @@
  * Builds document screens the way a user reaches them: SetUp shows a main window, openEntry loads
  * a form definition, opens its browse screen in the MDI area, moves to a row and opens the entry
  * screen over it in the given mode, and TearDown deletes the entry screen before the main window.
- * Query helpers count stored rows. refuseInserts and allowInserts create and drop a single trigger
- * named kelu_refuse, so only one can exist at a time.
+ * Query helpers count stored rows. refuseInserts creates a trigger named after the operation and
+ * the table it refuses, so several can exist at a time; allowInserts drops those of one table and
+ * leaves the other tables' alone.
  */
 #include "tests/client/screens/masterdetail/DocumentScreenFixture.h"
 
@@ -16,10 +17,31 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 using namespace kelu::client;
 
 namespace kelu::test {
+
+namespace {
+
+// The events a refusing trigger can be created for; allowInserts looks for each of them.
+constexpr const char* kRefusedEvents[] = {"insert", "update", "delete"};
+
+// The name of the trigger that refuses op on table, and of its function on PostgreSQL. Only the
+// first word of op counts, so "update of qty" is named like "update". The name is used unquoted:
+// it is lower case, as PostgreSQL's catalogue keeps it, and whatever is no letter or digit (the
+// quotes of a quoted table name, say) becomes an underscore.
+QString refusalName(const QString& op, const QString& table) {
+    const QString event = op.trimmed().section(u' ', 0, 0);
+    const QString target = (event + "_" + table).toLower();
+    QString name = "kelu_refuse_";
+    for (const QChar c : target)
+        name += c.isLetterOrNumber() ? c : QChar(u'_');
+    return name;
+}
+
+} // namespace
 
 void DocumentScreenTest::SetUp() {
     ScreenTest::SetUp();
@@ -99,30 +121,51 @@
 }
 
 void DocumentScreenTest::refuseInserts(const QString& table, const QString& op) {
+    const QString name = refusalName(op, table);
     if (engine() == Engine::SQLite) {
         // op and table are spliced into the SQL text; raise(abort) aborts the statement the
         // trigger fires on.
-        db().execute("create trigger kelu_refuse before " + op + " on " + table +
+        db().execute("create trigger " + name + " before " + op + " on " + table +
                      " begin select raise(abort, 'refused by trigger'); end");
         return;
     }
     // PostgreSQL triggers need a function, so that function is created first and dropped after the
-    // trigger.
-    db().execute("create function kelu_refuse() returns trigger as $$ begin raise exception "
+    // trigger. Each trigger has one of its own, under the same name.
+    db().execute("create function " + name +
+                 "() returns trigger as $$ begin raise exception "
                  "'refused by trigger'; end $$ language plpgsql");
-    db().execute("create trigger kelu_refuse before " + op + " on " + table +
-                 " for each row execute function kelu_refuse()");
+    db().execute("create trigger " + name + " before " + op + " on " + table +
+                 " for each row execute function " + name + "()");
 }
 
 void DocumentScreenTest::allowInserts(const QString& table) {
-    if (engine() == Engine::SQLite) {
-        db().execute("drop trigger kelu_refuse");
-        return;
+    const bool sqlite = engine() == Engine::SQLite;
+    // The catalogue tells which events are refused on this table. pg_trigger covers every schema
+    // of the database, so there the table is compared too.
+    QStringList names;
+    for (const char* event : kRefusedEvents) {
+        const QString name = refusalName(event, table);
+        const int found =
+            sqlite ? count("select count(*) from sqlite_master where type='trigger' and name=:n",
+                           {{"n", name}})
+                   : count("select count(*) from pg_trigger where tgname=:n "
+                           "and tgrelid=to_regclass(:t)",
+                           {{"n", name}, {"t", table}});
+        if (found > 0) names << name;
     }
-    // The trigger is dropped before its function, which can't be dropped while a trigger still
-    // uses it.
-    db().execute("drop trigger kelu_refuse on " + table);
-    db().execute("drop function kelu_refuse()");
+    // With nothing refused on the table, a drop is tried all the same: the engine's error tells
+    // the test that its calls don't match.
+    if (names.isEmpty()) names << refusalName("insert", table);
+    for (const QString& name : names) {
+        if (sqlite) {
+            db().execute("drop trigger " + name);
+            continue;
+        }
+        // The trigger is dropped before its function, which can't be dropped while a trigger
+        // still uses it.
+        db().execute("drop trigger " + name + " on " + table);
+        db().execute("drop function " + name + "()");
+    }
 }
 
 } // namespace kelu::test
